The history benchmark times the first page of a full 5,000-entry history and no other, so a slowdown that affects only older pages goes unnoticed. It should also report what reading back through the whole history costs the history store without HTTP: medians for the newest page, the oldest page and all pages together, along with how many pages and entries were read. The existing measurements should stay as they are.

The second part of the benchmark builds a full history of 5,000 entries, but it only asks for the first page: once right after a start, when the file is read, and once when it is already read. Both medians describe the newest 50 entries. Somebody scrolling back needs a different call, one that names the last entry already received and asks for what is older. The store has to find that entry before it can build the page, and if it searches from the newest end, which is probable but still has to be checked, the cost grows with depth. Nothing in the present output would show that.

I want a third part that walks the history from newest to oldest. I call `HistoryStore::page` directly instead of going through GET, because each request here opens its own connection, and that overhead could easily hide a small difference between a new page and an old one. The price is that the new figures cannot be compared with the two GET medians, so the heading says "store only". They also get three decimals instead of two, because a page without HTTP may take well under a millisecond.

Each run starts without a `before` id and passes the id of the last entry of each page to the next call. The store returns nothing for an id it does not know and, by that same contract, should return an empty list after the oldest entry. I therefore treat the first as a failure that ends the program with 1, and the second as the normal end of the walk. With 5,000 entries and pages of 50, that makes 100 pages with content and a 101st call that comes back empty. With 120 entries, the walk would read 50, 50 and 20, then stop at a fourth, empty call. The closing call counts towards the total, since a reader who does not know the length makes it too, but the oldest-page figure comes from the last page that held entries. Today neither case produces any figure beyond the first page.

I do not make the program fail when the entry count differs from 5,000. A late batch of console changes from the earlier applies could still reach the store and push it past its limit, and the store would then drop old entries. Printing the pages and entries of the last run makes such a case obvious without aborting a useful measurement. A walk that finds no page at all does end with 1, because there would be nothing to take a median of.

The walk goes after the GET figures are printed and before the simulator stops, so it uses a store that has already read its file, and the earlier measurements are not disturbed. The description at the top needs a third item. As this is a benchmark, I would check it by running it: the heading should normally show 5,000 entries in 100 pages, and the time for all pages should be at least that of the newest page.

@@ -5,6 +5,9 @@
 //   2. A console with a full history (5,000 entries): the first page by
 //      GET /api/mixers/{id}/history right after a start (the file is read
 //      then) and once read; medians of `runs`.
+//   3. The same history read to its oldest entry, page by page, from the
+//      store itself without HTTP: the newest page, the oldest page and all
+//      pages together; medians of `runs`.
 //   history_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -125,6 +128,37 @@
   std::printf("  first after a start (reads the file): median %.2f\n", median_of(cold));
   std::printf("  once read:                            median %.2f\n", median_of(warm));
 
+  // 3. From the newest entry to the oldest, a page at a time. The store is
+  // asked directly: a request's own cost would hide what an older page adds.
+  std::vector<double> newest, oldest, whole;
+  std::size_t pages = 0, entries = 0;
+  for (int i = 0; i < runs; ++i) {
+    std::optional<std::string> before;
+    double last = 0, total = 0;
+    pages = entries = 0;
+    while (true) {
+      auto start = bench::Clock::now();
+      auto page = state.history->page(id, before, kHistoryPageSize);
+      double ms = ms_since(start);
+      if (!page) return 1;
+      total += ms;
+      if (page->empty()) break;
+      if (pages == 0) newest.push_back(ms);
+      last = ms;
+      ++pages;
+      entries += page->size();
+      std::string last_id = page->back()["id"];
+      before = last_id;
+    }
+    if (pages == 0) return 1;
+    oldest.push_back(last);
+    whole.push_back(total);
+  }
+  std::printf("whole history, %zu entries in %zu pages, store only, %d runs (ms)\n", entries, pages, runs);
+  std::printf("  newest page: median %.3f\n", median_of(newest));
+  std::printf("  oldest page: median %.3f\n", median_of(oldest));
+  std::printf("  all pages:   median %.3f\n", median_of(whole));
+
   stop_simulator(*simulator);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
